The shipped-layouts check in the TiledFormat tests still passes when either the scenes folder or the fixtures folder yields no `.tmj` file. Its type-mismatch reports also depend on directory listing order. Each folder must supply layouts, and files must be checked in a fixed order, so failures are trustworthy and repeatable.

`shipped_layouts` walks the scenes folder and the fixtures folder and puts every `.tmj` path into a single vector. The test then asserts only that this combined vector is not empty. If the scenes folder holds no layouts but the fixtures folder holds one, the vector has one element, `files.empty()` is false, and the test goes on without looking at any shipped scene. The assertion does not look at which folder a path came from, so the check has to happen per folder.

The second weakness is the order. `std::filesystem::directory_iterator` leaves the order of entries unspecified, and the mismatch message compares each property with an entry in `it->second`, which probably comes from the first file that had the property. Suppose `a.tmj` writes a property as `float`, while `b.tmj` and `c.tmj` write it as `int`. Visited as a, b, c, the test reports two failures, both against `a.tmj`. Visited as b, a, c, it reports one failure, for `a.tmj` against `b.tmj`. The verdict is the same, but the report may differ between machines.

I make the helper list one folder and sort its paths, and let the test loop over the two folders, asserting on each result before appending it to `files`. With an empty scenes folder and one fixture, the first `ASSERT_FALSE` now fails and names the scenes folder. In the three-file example the order is always a, b, c. Sorting the combined vector instead would fix the order, but it would not detect an empty folder, and it could place fixtures before scenes depending on where the folders lie. Keeping the scenes folder first means that a fixture is compared with the shipped scenes rather than the reverse.

`ASSERT_FALSE` needs a function that returns void, so the assertion belongs in the test body and not in the helper, which returns a vector. `std::sort` needs `<algorithm>`. Both folders should already pass, since the saved-back level test probably loads one `.tmj` from each. The loop over `files` needs no change, because `files` is still a vector of paths.

@@ -2,6 +2,7 @@
 // `type` (older files wrote `class`, still read), and every property has one
 // type in every file, so a designer's Tiled shows and keeps the same fields.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,11 +17,12 @@
 
 using nlohmann::json;
 
-std::vector<std::filesystem::path> shipped_layouts() {
+// The layouts of one folder, sorted: a folder lists its files in no fixed order.
+std::vector<std::filesystem::path> layouts_in(const std::string& dir) {
   std::vector<std::filesystem::path> out;
-  for (const char* dir : {ZANTREL_ASSET_DIR "/scenes", ZANTREL_TEST_DIR "/fixtures"})
-    for (const auto& f : std::filesystem::directory_iterator(dir))
-      if (f.path().extension() == ".tmj") out.push_back(f.path());
+  for (const auto& f : std::filesystem::directory_iterator(dir))
+    if (f.path().extension() == ".tmj") out.push_back(f.path());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -40,8 +42,13 @@
       EXPECT_EQ(type, it->second.first) << "property " << name << " in " << file << " vs " << it->second.second;
     }
   };
-  const auto files = shipped_layouts();
-  ASSERT_FALSE(files.empty());
+  // The scenes come first, so a fixture is held to the types they write.
+  std::vector<std::filesystem::path> files;
+  for (const char* dir : {ZANTREL_ASSET_DIR "/scenes", ZANTREL_TEST_DIR "/fixtures"}) {
+    const auto found = layouts_in(dir);
+    ASSERT_FALSE(found.empty()) << "no layouts in " << dir;
+    files.insert(files.end(), found.begin(), found.end());
+  }
   for (const auto& f : files) {
     const std::string name = f.filename().string();
     json j = json::parse(read_file(f.string()).value_or(""), nullptr, false);
